The sound file kind tests do not cover the ways of asking evenly. Nothing calls the `soundFileKind` overload that takes a size and a reader directly. The corrupt contents are checked only as files, and the odd but valid contents only as bytes in memory. A disagreement between these ways could therefore go unnoticed. We want each of those contents to get a matching answer from the bytes, from a reader and from a file on disk, with failures naming the case. A wave whose data chunk comes ahead of its format chunk should also be shown to be refused.

There are three ways to ask whether some content is a sound. `soundFileKind` takes either the bytes or a size plus a `ReadBytesAt` function, and `checkSoundFile` takes a path. The header gives them one shared rule: content is a wave, an MP3 or unknown, and a path gives `Opened` exactly when the file's bytes are one of the two known kinds. The tests should hold all three to that rule, and at present they do so only in patches.

The gaps are easy to see in the assertions. The corrupt contents, such as `head.wav` with its 20 bytes or `zero.wav` with a channel count of 0, go only through `checkSoundFile` and expect `NotPlayable`. The unusual but valid contents, such as the wave with a `LIST` chunk or the single 104-byte MP3 frame, go only through `soundFileKind` on bytes in memory. The overload with the reader is never called directly. The path check probably goes through it, but no assertion says so, and a fault there would show up as a wrong file verdict with no hint of its origin.

I could add a second and third assertion beside each existing one. That would roughly triple the assertions, and the next person to add a case could easily forget one of the ways. A fixture method, `expectKind`, that takes a file name, the content and the expected kind is a better fit. The fixture already has `write`, which turns a name and some bytes into a path, so the file half of the check needs no new machinery.

A parameterized test over a table of contents is the other obvious option. I decide against it because the cases build their content step by step, and the comments beside those steps explain what is being broken. Moving them into a table would separate the explanations from the assertions or force everything into long initializers. Keeping the present tests and changing only how they assert leaves that reasoning where it is useful.

For the reader I need a small function, `kindThroughReader`, that serves a `std::string_view` through the `ReadBytesAt` signature. The contract says a read returns up to `count` bytes and fewer at the end of the data. `std::string_view::substr` already shortens a count that runs past the end, but it throws `std::out_of_range` when the start position is greater than the size. A chunk walk may well ask for an offset past the end of a damaged file, so the reader returns an empty string for any offset at or beyond the size.

The expected file verdict follows from the kind: `Unknown` goes with `NotPlayable`, and `Wave` and `Mp3` go with `Opened`. I derive it inside `expectKind`, so a case cannot state a kind and a verdict that contradict each other. `FileMissing` never belongs there, because the method always writes the file first. Missing files and folders are a question about paths and not about content, so they stay out of this helper.

Take the wave with the extra chunk. It holds 12 bytes of RIFF header, then a `LIST` chunk of 8 header bytes, 5 body bytes and 1 padding byte, so the format chunk starts at offset 26. Under the present lines, that content yields one check: `soundFileKind(withList)` is `Wave`. With `expectKind` it yields three: the bytes give `Wave`, the reader gives `Wave`, and the file `list.wav` gives `Opened`. Skipping the padding byte correctly then matters on every route.

The lone frame works the same way at its boundary. Today the 104-byte frame is `Mp3` and its first 103 bytes are `Unknown`, both only in memory. This is where a reader could plausibly differ, since a read near the end returns fewer bytes than requested. Afterwards the 103-byte content must also be `Unknown` through the reader and `NotPlayable` as a file, while the whole frame must be `Mp3` and `Opened`.

In the other direction, `head.wav` gives just `NotPlayable` now. Afterwards its 20 bytes must also be `Unknown` from both overloads of `soundFileKind`. The same goes for the empty content, where the reader has nothing to return at all. No existing expectation is loosened, because every corrupt or unusual content keeps the check it has and gains the other two.

One part of the documented rule has no case of its own: the format chunk must come ahead of the data chunk. The `nofmt.wav` content overwrites the name of the format chunk, so it shows that a wave without a format is refused but says nothing about order. `makeWave` puts a 24-byte format chunk at offset 12 and the data chunk at offset 36, so I can cut the two apart and put them back either way round. In the original order the pieces must be a `Wave`, which proves that the cut loses neither chunk. With the data first they must be `Unknown`. The test needs both halves, since a wrong cut could also produce `Unknown` and hide the mistake.

Because many assertions now run inside one shared method, a failure would report the same line for every content. `SCOPED_TRACE(name)` solves that by attaching the file name to the failure message. The names therefore have to differ within a test, which also keeps one case from overwriting another's file. I use non-fatal `EXPECT_EQ` throughout, so a single run shows whether one route is wrong or all three are.

A few details go along with this. The new code uses `std::uint64_t`, `std::size_t` and `std::string_view`, and the file already relies on `std::filesystem::path`, so I include those standard headers directly. The comment above the test for real files mentions only a path and bytes, so it has to mention the reader too. In that test the direct checks on the stored MP3 files stay as they are, because they open the files where they live, whereas `expectKind` opens a copy.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/sound/sound_file_kind.h"
 #include "support/sound_files.h"
@@ -17,6 +21,17 @@
     return path.string();  // test folders hold ASCII names only
 }
 
+// Asks soundFileKind through a reader over the bytes. As ReadBytesAt demands, a read that runs past
+// the end returns fewer bytes, and one that starts there returns none.
+SoundFileKind kindThroughReader(std::string_view bytes) {
+    return soundFileKind(bytes.size(), [bytes](std::uint64_t offset, std::size_t count) {
+        if (offset >= bytes.size()) {
+            return std::string();
+        }
+        return std::string(bytes.substr(static_cast<std::size_t>(offset), count));
+    });
+}
+
 class SoundFileKindTest : public ::testing::Test {
   protected:
     // Writes the bytes to a file of that name in the fixture's own temporary folder and returns
@@ -25,20 +40,32 @@
         writeBytes(folder / name, bytes);
         return pathText(folder / name);
     }
+    // Expects the kind from the bytes and from a reader over them, and the verdict that goes with
+    // the kind from a file of that name holding them.
+    void expectKind(const char* name, std::string_view bytes, SoundFileKind kind) {
+        SCOPED_TRACE(name);  // a failure names its case
+        EXPECT_EQ(soundFileKind(bytes), kind);
+        EXPECT_EQ(kindThroughReader(bytes), kind);
+        const MediaOpenResult verdict = kind == SoundFileKind::Unknown
+                                            ? MediaOpenResult::NotPlayable
+                                            : MediaOpenResult::Opened;
+        EXPECT_EQ(checkSoundFile(write(name, bytes)), verdict);
+    }
     // Each test gets a fresh folder, so names such as "tone.wav" do not collide between tests.
     TempFolder folder;
 };
 
-// checkSoundFile is given a path and reads the file, while soundFileKind is given bytes. Both are
-// covered for a wave, a plain MP3 and an MP3 that starts with an ID3 tag.
+// checkSoundFile is given a path and reads the file, while soundFileKind is given the bytes or a
+// reader for them. All three are covered for a wave, a plain MP3 and an MP3 that starts with an
+// ID3 tag.
 TEST_F(SoundFileKindTest, RealWaveAndMp3FilesOpen) {
     EXPECT_EQ(checkSoundFile(write("tone.wav", makeWave(200))), MediaOpenResult::Opened);
     EXPECT_EQ(checkSoundFile(pathText(soundTestData("chime.mp3"))), MediaOpenResult::Opened);
     EXPECT_EQ(checkSoundFile(pathText(soundTestData("chime_id3.mp3"))), MediaOpenResult::Opened);
 
-    EXPECT_EQ(soundFileKind(makeWave(50)), SoundFileKind::Wave);
-    EXPECT_EQ(soundFileKind(readBytes(soundTestData("chime.mp3"))), SoundFileKind::Mp3);
-    EXPECT_EQ(soundFileKind(readBytes(soundTestData("chime_id3.mp3"))), SoundFileKind::Mp3);
+    expectKind("copy.wav", makeWave(50), SoundFileKind::Wave);
+    expectKind("copy.mp3", readBytes(soundTestData("chime.mp3")), SoundFileKind::Mp3);
+    expectKind("copy_id3.mp3", readBytes(soundTestData("chime_id3.mp3")), SoundFileKind::Mp3);
 }
 
 // A ".wav" name holding MP3 bytes opens, and a ".mp3" name holding text is NotPlayable, so the
@@ -61,26 +88,24 @@
     const std::string wave = makeWave(100);
     const std::string mp3 = readBytes(soundTestData("chime.mp3"));
 
-    EXPECT_EQ(checkSoundFile(write("empty.wav", "")), MediaOpenResult::NotPlayable);
+    expectKind("empty.wav", "", SoundFileKind::Unknown);
     // The first 20 bytes of a valid wave are too short to hold a whole header.
-    EXPECT_EQ(checkSoundFile(write("head.wav", wave.substr(0, 20))), MediaOpenResult::NotPlayable);
+    expectKind("head.wav", wave.substr(0, 20), SoundFileKind::Unknown);
     std::string noChannels = wave;
     noChannels[22] = 0;  // channel count 0
-    EXPECT_EQ(checkSoundFile(write("zero.wav", noChannels)), MediaOpenResult::NotPlayable);
+    expectKind("zero.wav", noChannels, SoundFileKind::Unknown);
     std::string dataFirst = wave;
     // Overwriting the four bytes at offset 12 leaves a RIFF file with no format chunk, while its
     // data is still there.
     dataFirst.replace(12, 4, "junk");  // the format chunk is gone
-    EXPECT_EQ(checkSoundFile(write("nofmt.wav", dataFirst)), MediaOpenResult::NotPlayable);
+    expectKind("nofmt.wav", dataFirst, SoundFileKind::Unknown);
 
     // One frame header followed by bytes that are no further frame.
-    EXPECT_EQ(checkSoundFile(write("one.mp3", mp3.substr(0, 4) + std::string(600, 'x'))),
-              MediaOpenResult::NotPlayable);
+    expectKind("one.mp3", mp3.substr(0, 4) + std::string(600, 'x'), SoundFileKind::Unknown);
     // An ID3 tag with nothing behind it.
     const std::string id3 = readBytes(soundTestData("chime_id3.mp3"));
     // 40 bytes of the tagged file hold part of the tag and no frame.
-    EXPECT_EQ(checkSoundFile(write("tagonly.mp3", id3.substr(0, 40))),
-              MediaOpenResult::NotPlayable);
+    expectKind("tagonly.mp3", id3.substr(0, 40), SoundFileKind::Unknown);
 }
 
 TEST_F(SoundFileKindTest, AWaveWithOtherChunksBeforeItsFormatIsAWave) {
@@ -90,23 +115,36 @@
     // found by walking the chunks.
     std::string withList = wave.substr(0, 12) + "LIST" + std::string("\x05\0\0\0", 4) + "INFOx" +
                            std::string(1, '\0') + wave.substr(12);
-    EXPECT_EQ(soundFileKind(withList), SoundFileKind::Wave);
+    expectKind("list.wav", withList, SoundFileKind::Wave);
+}
+
+// The format chunk has to come ahead of the data chunk, so the same two chunks the other way round
+// are no wave.
+TEST_F(SoundFileKindTest, AWaveWithItsDataAheadOfItsFormatIsUnknown) {
+    const std::string wave = makeWave(100);
+    // makeWave puts a format chunk of 24 bytes at offset 12 and the data chunk right behind it.
+    const std::string riff = wave.substr(0, 12);
+    const std::string format = wave.substr(12, 24);
+    const std::string data = wave.substr(36);
+    // The original order shows that the chunks are cut at the right places.
+    expectKind("ordered.wav", riff + format + data, SoundFileKind::Wave);
+    expectKind("swapped.wav", riff + data + format, SoundFileKind::Unknown);
 }
 
 TEST_F(SoundFileKindTest, Mp3AfterAFewPaddingBytesIsFoundAndASingleWholeFrameIsEnough) {
     const std::string mp3 = readBytes(soundTestData("chime.mp3"));
     // Five zero bytes ahead of the first frame header.
-    EXPECT_EQ(soundFileKind(std::string(5, '\0') + mp3), SoundFileKind::Mp3);
+    expectKind("padded.mp3", std::string(5, '\0') + mp3, SoundFileKind::Mp3);
     // 22.05 kHz, 32 kbit/s, no padding: 72 * 32000 / 22050 = 104 bytes.
     std::string frame = mp3.substr(0, 4);
     // Clears the padding bit of the third header byte, so the frame is exactly the 104 bytes of
     // the comment above.
     frame[2] = static_cast<char>(frame[2] & ~0x02);
     frame.resize(104, '\0');
-    EXPECT_EQ(soundFileKind(frame), SoundFileKind::Mp3);
+    expectKind("frame.mp3", frame, SoundFileKind::Mp3);
     // One byte short of that whole frame is Unknown, so a lone frame counts only when it is
     // complete.
-    EXPECT_EQ(soundFileKind(frame.substr(0, 103)), SoundFileKind::Unknown);
+    expectKind("short.mp3", frame.substr(0, 103), SoundFileKind::Unknown);
 }
 
 }  // namespace
